The decision step benchmark times only one kind of machine and one policy. Every reading in its stream has a GPU, and the thermal policy is always the default, Auto Adaptive. A regression in the Conservative, Max Cooling or Manual Override path, or on a machine without a GPU, would therefore not show up in the figures. Please also time the step under those three policies with the predictor off, and without a GPU under Auto Adaptive with the predictor off and on. The existing cases must keep their names, readings and settings, so that their figures stay comparable with earlier runs.

The benchmark builds its input in `sample_stream`, and that function sets `x.gpu_present = true` on each reading before it draws a GPU temperature, load and power. The `Setup` constructor then sets two fields of its configuration, the neural switch and `ControlMode::LiveHardware`. It never sets `config.tuning.policy`, so the policy stays at the `AppConfig` default, `ThermalPolicy::AutoAdaptive`. What gets timed is one machine with a GPU under one policy, and the only thing that varies is the predictor.

That leaves real branches unmeasured. The policy decides where the targets come from: Auto Adaptive uses the bandit's arm, Conservative and Max Cooling use fixed tables, and Manual Override uses the user's values. The GPU flag matters in more places, since the features, the workload bucket, the mode selection, the policy targets and the GPU's watchdog probe all depend on it. A change that makes one of those paths slower leaves the present figures as they are.

Both choices belong in `Setup`, because that is where a case is prepared and warmed up. I give its constructor two more parameters, `policy` and `gpu_present`, with the defaults `ThermalPolicy::AutoAdaptive` and `true`. A call such as `Setup setup(false)` then means exactly what it means today. The alternative is to build the default `Setup` and change its configuration or samples afterwards. That would be wrong, because the 600 warm-up steps would already have run under the wrong policy or with GPU readings, and the timed part would start from a state that does not belong to the case.

The policy has to reach two configurations. `make` builds its own `AppConfig` and passes it to `DaemonState::create`, while the steps run with the `config` member. If only the member carried the policy, the state would be created for Auto Adaptive and then stepped under another policy. The warm-up would probably hide the difference, because the policy profile is part of each step's work, but I prefer not to rely on that. So `make` takes the policy as well and sets it on its local configuration.

The stream needs more care than a flag. The generator `next` advances a shared state `s`, and the throttle flag is drawn after the three GPU values. If I skipped the GPU draws for a machine without a GPU, the throttle flag and all later CPU temperatures and loads would shift. The two cases would then differ in their CPU load as well as in the missing GPU, and comparing them would say little. I therefore draw the three GPU values always, in the present order, and store them only when `gpu_present` is true.

A reading without a GPU should look like what the program would see on such a machine. The closest match is a `TelemetryReading` whose GPU fields keep their defaults: `gpu_present` false, and temperature, load, power and power limit at 0. Clearing the flag while leaving plausible GPU values in place would also steer the branches, but it would describe a machine that reports a GPU temperature without having a GPU.

Take the first reading as an example. Today it has a CPU temperature between 55 and 95, a GPU temperature between 50 and 88 and `gpu_power_limit_w` 115, whichever benchmark runs. With the default arguments it keeps all of those values, because the draws happen in the same order with the same bounds. With `gpu_present` false its CPU temperature, CPU load and throttle flag are equal to those, while `gpu_temp_c` and `gpu_power_limit_w` are 0. The same holds for each of the 1024 readings.

For the policy, take `Setup setup(false)`. Both configurations hold Auto Adaptive today through the default, and with the new parameter they hold the same value by explicit assignment. With `Setup setup(false, ThermalPolicy::MaxCooling)`, the creation, the 600 warm-up steps and the timed steps all run under Max Cooling. Manual Override uses the configuration's default manual values, which include a CPU offset of -30 mV and a CPU cap of 95 %, so it needs no further preparation.

The predictor-off and predictor-on functions already contain the same timing loop, and the new cases would add two more copies. I move the loop into one helper, `time_steps`, which takes the benchmark state and the prepared `Setup`. It keeps the step of 1.0 s, the index `i++ % 1024` and the `DoNotOptimize` call. I leave the constant 1024 as it is rather than reading the vector's size, since that would change the arithmetic inside the timed region for no benefit. The worst-case benchmark pauses the timer and restores its state in each iteration, so the helper does not suit it.

I register the new cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library in use. Each case then gets a readable name, such as the policy's name after the slash. Turning the existing functions into ones with numeric arguments would cover the same ground, but it would append the arguments to their names and break any filter or comparison keyed on the old ones. A bare number is also a poor label for a policy.

I do not build the full product of policies, predictor and GPU. The policies differ mainly in how they derive targets, so the predictor's cost would only add the same amount to each and make a difference harder to see; they run with it off. The missing GPU also affects the predictor, whose cycle takes a `gpu_present` input, so that case runs with the predictor off and on. The backlog of 128 due samples stays as it is, with a GPU and Auto Adaptive.

There is nothing here for a unit test to assert, as the file only measures. What should be checked is that the existing benchmarks keep their names, that five new names appear, and that the CPU fields and the throttle flag are the same in both variants of the stream. The comment at the top of the file lists what is timed, so it has to mention the new cases. I also include `config/config_enums.h` directly, because the file now names `ThermalPolicy` itself.

@@ -1,7 +1,9 @@
 // Cost of one control decision (filter, load bucket, predictor, thermal mode, bandit
 // window, policy targets, watchdog probe steps, offset-cap coupling) on the daemon
 // thread: with the predictor off, on in steady state (about one sample trained per
-// step), and in its worst case, when all 128 stored samples fall due in one step.
+// step), and in its worst case, when all 128 stored samples fall due in one step. Those
+// run under Auto Adaptive with a GPU. The other thermal policies are timed with the
+// predictor off, and a machine without a GPU with the predictor off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "algo/daemon_state.h"
 #include "algo/decision_step.h"
 #include "config/app_config.h"
+#include "config/config_enums.h"
 #include "hardware/hardware_info.h"
 #include "hardware/telemetry_reading.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // A fixed, varied stream of readings (a small LCG keeps it identical on every run).
-std::vector<TelemetryReading> sample_stream(std::size_t count) {
+// Without a GPU the GPU fields keep their defaults; the CPU's values are the same in
+// both streams, so the two can be compared.
+std::vector<TelemetryReading> sample_stream(std::size_t count, bool gpu_present) {
   std::vector<TelemetryReading> out;
   out.reserve(count);
   std::uint64_t s = 12345;
@@ -31,11 +36,17 @@
     x.cpu_temp_c = next(55.0f, 95.0f);
     x.cpu_load_pct = next(0.0f, 100.0f);
     x.cpu_mhz = 3000;
-    x.gpu_present = true;
-    x.gpu_temp_c = next(50.0f, 88.0f);
-    x.gpu_load_pct = next(0.0f, 100.0f);
-    x.gpu_power_w = next(20.0f, 120.0f);
-    x.gpu_power_limit_w = 115.0f;
+    // Always drawn, so that the generator stays in step with or without a GPU.
+    const float gpu_temp_c = next(50.0f, 88.0f);
+    const float gpu_load_pct = next(0.0f, 100.0f);
+    const float gpu_power_w = next(20.0f, 120.0f);
+    if (gpu_present) {
+      x.gpu_present = true;
+      x.gpu_temp_c = gpu_temp_c;
+      x.gpu_load_pct = gpu_load_pct;
+      x.gpu_power_w = gpu_power_w;
+      x.gpu_power_limit_w = 115.0f;
+    }
     x.cpu_throttling = next(0.0f, 1.0f) < 0.02f;
     out.push_back(x);
   }
@@ -45,41 +56,63 @@
 struct Setup {
   AppConfig config;
   DaemonState state;
-  std::vector<TelemetryReading> samples = sample_stream(1024);
+  std::vector<TelemetryReading> samples;
 
-  explicit Setup(bool neural) : state(make(neural)) {
+  explicit Setup(bool neural, ThermalPolicy policy = ThermalPolicy::AutoAdaptive,
+                 bool gpu_present = true)
+      : state(make(neural, policy)), samples(sample_stream(1024, gpu_present)) {
     config.algo.experimental_neural_enabled = neural;
+    config.tuning.policy = policy;
     config.tuning.control_mode = ControlMode::LiveHardware;
     // Warm up: the learning curve full, every bucket and text seen.
     for (std::size_t i = 0; i < 600; ++i)
       run_decision_step(state, config, samples[i % samples.size()], 1.0f);
   }
-  static DaemonState make(bool neural) {
+  static DaemonState make(bool neural, ThermalPolicy policy) {
     AppConfig c;
     c.algo.experimental_neural_enabled = neural;
+    c.tuning.policy = policy;
     return DaemonState::create(c, HardwareInfo{}, TelemetryReading{});
   }
 };
 
-void BM_DecisionStepPredictorOff(benchmark::State& bench) {
-  Setup setup(false);
+// Times one step of 1 s per iteration, going round the stream of readings.
+void time_steps(benchmark::State& bench, Setup& setup) {
   std::size_t i = 0;
   for (auto _ : bench) {
     DecisionStep d = run_decision_step(setup.state, setup.config, setup.samples[i++ % 1024], 1.0f);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_DecisionStepPredictorOff(benchmark::State& bench) {
+  Setup setup(false);
+  time_steps(bench, setup);
+}
 BENCHMARK(BM_DecisionStepPredictorOff);
 
 void BM_DecisionStepPredictorOn(benchmark::State& bench) {
   Setup setup(true);
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    DecisionStep d = run_decision_step(setup.state, setup.config, setup.samples[i++ % 1024], 1.0f);
-    benchmark::DoNotOptimize(d);
-  }
+  time_steps(bench, setup);
 }
 BENCHMARK(BM_DecisionStepPredictorOn);
+
+// The policies that do not take their targets from the bandit, with the predictor off.
+void BM_DecisionStepPolicy(benchmark::State& bench, ThermalPolicy policy) {
+  Setup setup(false, policy);
+  time_steps(bench, setup);
+}
+BENCHMARK_CAPTURE(BM_DecisionStepPolicy, Conservative, ThermalPolicy::Conservative);
+BENCHMARK_CAPTURE(BM_DecisionStepPolicy, MaxCooling, ThermalPolicy::MaxCooling);
+BENCHMARK_CAPTURE(BM_DecisionStepPolicy, ManualOverride, ThermalPolicy::ManualOverride);
+
+// Auto Adaptive on a machine without a GPU.
+void BM_DecisionStepWithoutGpu(benchmark::State& bench, bool neural) {
+  Setup setup(neural, ThermalPolicy::AutoAdaptive, false);
+  time_steps(bench, setup);
+}
+BENCHMARK_CAPTURE(BM_DecisionStepWithoutGpu, PredictorOff, false);
+BENCHMARK_CAPTURE(BM_DecisionStepWithoutGpu, PredictorOn, true);
 
 void BM_DecisionStepPredictorWorstCase(benchmark::State& bench) {
   Setup setup(true);
